Decoding a file name is meant to keep every byte, but a UTF-8 byte order mark can be lost. ZelkDecodePath drops the bytes EF BB BF when they stand at the very start of its input, and also when they come directly after a byte that is not valid UTF-8. The resulting text encodes to a different name, so such a file can be listed but not opened, and a relative link target can be shown wrongly. Decoding should keep the mark as U+FEFF in both positions. The text for any other input must stay as it is.

ZelkDecodePath promises that a name survives the trip from bytes to QString and back. Today it splits its input into runs of valid UTF-8 and single bytes that it escapes, and it hands each run to QString::fromUtf8. When no byte is escaped, RunStart is still 0 at the end, and the whole input goes through one fromUtf8 call instead. The comment in FlushRun argues that this is safe because a run holds only bytes that ValidSequenceLength accepted, so no replacement character can appear.

That argument is true but incomplete. QString::fromUtf8 treats its input as a text, and it skips a byte order mark at the beginning of that text. The bytes EF BB BF are a perfectly valid three-byte sequence for U+FEFF, so ValidSequenceLength returns 3 for them and they join the run. If they are the first three bytes of the run, fromUtf8 then removes them silently. In a file name those bytes are part of the name, and nothing entitles us to drop them.

There are two ways to get there. The first is an input that begins with the mark, which can happen with a relative name. A link target is a likely case, since ZelkPreviewContent.cpp decodes whatever ReadZelkLinkTarget returns. The second is less obvious: each escaped byte ends one run and starts another, so a mark directly after an invalid byte also stands at the beginning of a fromUtf8 call, however deep in the path it is. A mark after ordinary text, as in an absolute path with valid names, survives today because it is in the middle of its run.

Take the eight bytes EF BB BF followed by "a.txt". Nothing is escaped, so the present code converts the whole input at once and returns "a.txt", which is five units long. Encoding that gives five bytes and names another file. With the new code, ReadSequence starts from 0xEF & 0x0F, which is 0xF, adds the low six bits of BB to get 0x3FB, and adds those of BF to get 0xFEFF. The result is U+FEFF followed by "a.txt", six units in all.

The second case is the path made of the bytes 2F 64 2F FF EF BB BF 78, which is "/d/", an invalid byte, the mark and "x". The present code flushes "/d/", appends U+DCFF, and then converts the run EF BB BF 78 to just "x". The text has five units and encodes to 2F 64 2F FF 78, so the file can no longer be reached by it. The new code writes "/d/", U+DCFF, U+FEFF and "x", which is six units and holds everything needed to restore the eight bytes.

The smallest remedy would be to test each run for a leading EF BB BF and put U+FEFF back in front. I don't favour it. It would have to cover both the whole-input return and FlushRun, and it would leave the decoder correct only by compensating for a convenience of the library. The deeper awkwardness is that every sequence is parsed twice: once by ValidSequenceLength, which only reports a length, and once by fromUtf8, which has its own idea of what a text is.

So I let the validating function also produce the code point. It already reads every byte of the sequence and already applies the strict ranges for the second byte, so the only extra work is collecting the payload bits. ReadSequence replaces ValidSequenceLength and returns a small Sequence with Code and Length, where a Length of 0 still means that no valid sequence starts at that position. The lead byte contributes five, four or three bits depending on the length, and each continuation byte contributes six.

The acceptance rules must not move, because they decide which bytes are escaped. The range tests on the lead byte, the Low and High bounds and the check of later continuation bytes stay exactly as they are. Overlong forms, encoded surrogates and values above U+10FFFF are therefore still rejected. The bounds test still comes before the second byte is read, so a truncated E2 82 at the end of the input still gives two escaped units.

With code points at hand, ZelkDecodePath no longer needs runs at all. I write the units straight into one QString of as many units as the input has bytes, and cut it to length at the end. That size is always enough: one, two or three bytes give one unit, four bytes give a surrogate pair, and an escaped byte gives one unit. The uninitialized buffer is safe because truncate keeps only the part that has been written.

Characters outside the basic plane need some care, since fromUtf8 has been producing the surrogate pairs until now. QChar::requiresSurrogates, highSurrogate and lowSurrogate do the same job for a single code point. The bytes F0 9F 98 80 collect to 0x1F600 and are written as U+D83D U+DE00, which is the same text as before. An escaped byte right after such a character follows a low surrogate and not a high one, so it cannot be mistaken for half of a pair.

Empty input deserves its own line. Today a view of size zero goes to fromUtf8 with its data pointer, and a null view gives a null string there, while a non-null one gives an empty string. A QString built with a size of zero would probably not keep that distinction. I keep the same fromUtf8 call for the empty case, where there is no mark to lose, so a caller that tests isNull gets the answer it gets now.

The way back probably needs no change. The comment at the top says that encoding reverses decoding, and QString::toUtf8 writes U+FEFF as EF BB BF without dropping or adding a mark. The same comment should now mention the byte order mark explicitly, because that is the detail a future simplification back to fromUtf8 would break. The signature stays compatible, as only the parameter name changes, and it now matches the Bytes in the header.

One caller has to be checked. ZelkSearchFileText.cpp also returns ZelkDecodePath(Bytes), and if those bytes can be the beginning of a whole text file, a mark there would now reach the result as U+FEFF. If they are single values from that file, which seems more likely, keeping the mark is what we want. The other callers pass paths, link targets or a command-line argument, where an exact result is the point.

A test should pin both positions of the mark, comparing the decoded units and then checking that ZelkEncodePath returns the original bytes. It should also include two marks in a row, since fromUtf8 skips just the first. Beside those belong cases that must not change: plain ASCII, Chinese names, a four-byte character followed by FF, a truncated sequence at the end, the rejected forms C0 80, ED A0 80 and F4 90 80 80, and an empty as well as a null view. Together they cover the surrogate branch in the decoder and each branch of ReadSequence except those for a valid two-byte sequence, the lead byte E0 and a bad third or fourth byte.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between raw bytes and QString without losing any byte. Decoding keeps each
- * valid UTF-8 sequence as text and turns every other byte B into the lone unit U+DC00+B; encoding
- * reverses this, so encoding a decoded name gives back its bytes. ZelkFileUrl and ZelkShellPath
+ * valid UTF-8 sequence as text, even a byte order mark at the start, and turns every other byte B
+ * into the lone unit U+DC00+B; encoding reverses this, so encoding a decoded name gives back its
+ * bytes. ZelkFileUrl and ZelkShellPath
  * first scan for such escaped units and take their byte-exact route only when one is present.
  * ZelkVisibleText only swaps control characters for visible symbols.
  */
@@ -19,68 +20,86 @@
   return Unit >= EscapeBase + 0x80 && Unit <= EscapeBase + 0xFF && (I == 0 || !Text[I - 1].isHighSurrogate());
 }
 
-// Length of the valid UTF-8 sequence at bytes[i], or 0 when there is none.
-size_t ValidSequenceLength(std::string_view Bytes, size_t I) {
+// One UTF-8 sequence: the code point it stands for and its length in bytes. A length of 0 means
+// that there is no valid sequence.
+struct Sequence {
+  char32_t Code = 0;
+  size_t Length = 0;
+};
+
+// Reads the UTF-8 sequence at Bytes[I].
+Sequence ReadSequence(std::string_view Bytes, size_t I) {
   const auto At = [&](size_t K) { return static_cast<unsigned char>(Bytes[K]); };
   const unsigned char Lead = At(I);
   // A byte below 0x80 is a whole one-byte sequence.
-  if (Lead < 0x80) return 1;
+  if (Lead < 0x80) return {Lead, 1};
+  char32_t Code = 0;  // payload bits, the lead byte's first and then six per continuation byte
   size_t Length = 0;
   unsigned char Low = 0x80, High = 0xBF;  // range of the second byte
   // Leads 0xC0 and 0xC1 (overlong two-byte forms), stray continuation bytes 0x80..0xBF and
   // 0xF5..0xFF all reach the final else, so none of them can start a sequence.
   if (Lead >= 0xC2 && Lead <= 0xDF) {
     Length = 2;
+    Code = Lead & 0x1F;
   } else if (Lead >= 0xE0 && Lead <= 0xEF) {
     Length = 3;
+    Code = Lead & 0x0F;
     if (Lead == 0xE0)
       Low = 0xA0;  // no overlong forms
     else if (Lead == 0xED)
       High = 0x9F;  // no surrogates
   } else if (Lead >= 0xF0 && Lead <= 0xF4) {
     Length = 4;
+    Code = Lead & 0x07;
     if (Lead == 0xF0)
       Low = 0x90;
     else if (Lead == 0xF4)
       High = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   // The bounds test comes before any read. For example, "E2 82" at the end of the input gives 0 +
   // 3 > 2, so E2 is escaped, and 82 is then escaped on its own.
-  if (I + Length > Bytes.size() || At(I + 1) < Low || At(I + 1) > High) return 0;
-  for (size_t K = 2; K < Length; ++K)
-    if (At(I + K) < 0x80 || At(I + K) > 0xBF) return 0;
-  return Length;
+  if (I + Length > Bytes.size() || At(I + 1) < Low || At(I + 1) > High) return {};
+  Code = (Code << 6) | (At(I + 1) & 0x3F);
+  for (size_t K = 2; K < Length; ++K) {
+    if (At(I + K) < 0x80 || At(I + K) > 0xBF) return {};
+    Code = (Code << 6) | (At(I + K) & 0x3F);
+  }
+  return {Code, Length};
 }
 
 }  // namespace
 
-QString ZelkDecodePath(std::string_view bytes) {
-  QString text;
-  size_t RunStart = 0;
-  size_t i = 0;
-  const auto FlushRun = [&] {
-    // A run holds only bytes that ValidSequenceLength accepted, so fromUtf8 decodes it without
-    // replacement characters.
-    if (i > RunStart) text += QString::fromUtf8(bytes.data() + RunStart, qsizetype(i - RunStart));
-  };
-  while (i < bytes.size()) {
-    const size_t Length = ValidSequenceLength(bytes, i);
-    if (Length > 0) {
-      i += Length;
+QString ZelkDecodePath(std::string_view Bytes) {
+  // A null view gives a null string, any other empty view an empty one.
+  if (Bytes.empty()) return QString::fromUtf8(Bytes.data(), 0);
+  // The sequences are decoded here and not by fromUtf8, which skips a byte order mark at the start
+  // of its input. In a file name these three bytes are part of the name.
+  // No sequence gives more UTF-16 units than it has bytes: up to three bytes give one unit, four
+  // give two, and an escaped byte gives one. So the text always fits.
+  QString Text(qsizetype(Bytes.size()), Qt::Uninitialized);
+  QChar* const Begin = Text.data();
+  QChar* Out = Begin;
+  size_t I = 0;
+  while (I < Bytes.size()) {
+    const Sequence Next = ReadSequence(Bytes, I);
+    if (Next.Length == 0) {
+      // For example, byte 0xFF becomes U+DCFF, and the next sequence is read right after it.
+      *Out++ = QChar(char16_t(EscapeBase + static_cast<unsigned char>(Bytes[I])));
+      ++I;
       continue;
     }
-    FlushRun();
-    // For example, byte 0xFF becomes U+DCFF, and the next run starts after it.
-    text += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i])));
-    RunStart = ++i;
+    if (QChar::requiresSurrogates(Next.Code)) {
+      *Out++ = QChar(QChar::highSurrogate(Next.Code));
+      *Out++ = QChar(QChar::lowSurrogate(Next.Code));
+    } else {
+      *Out++ = QChar(char16_t(Next.Code));
+    }
+    I += Next.Length;
   }
-  // No byte was escaped, so the input is valid UTF-8 and one conversion of the whole input gives
-  // the same text.
-  if (RunStart == 0) return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-  FlushRun();
-  return text;
+  Text.truncate(Out - Begin);
+  return Text;
 }
 
 QByteArray ZelkEncodePath(QStringView Path) {
